Several ButtonProperties tests pass even when the behaviour they describe is broken. Some compare a value that already equals its default, so a colour reset or a refused setter that does nothing goes unnoticed. The store tests cannot notice a property that is never stored or a misspelt key. The delayed drawing test only counts the redraws of three steps together. Make these cases fail when the behaviour they name breaks, and let a failure point at the property or step at fault. Keep what the existing checks verify, and leave the button itself unchanged.

The weakness here is in the logic of the tests, not in the button. A check only proves something if the value it reads would differ when the behaviour is missing. In several places the value is already the expected one before the tested call runs, or the sum of several steps is compared once. I want each such check to have a starting point from which it can fail.

The clearest case is the reset in design mode. The present lines call `setGradientMode(2)`, then `setResetDefaultColors(true)`, and expect `BackColor()` to be 0x8000000F. `make_button` reads the properties with a default `ButtonAmbient`, whose form back colour is already the system button face, and that is the same value. A reset that forgets the back colour therefore passes: it is 0x8000000F before and 0x8000000F after.

With the new lines the button first gets back colour 0xFFFF80 and gradient mode 2, and both are confirmed. The reset then has to move 0xFFFF80 to 0x8000000F. If it leaves the back colour alone, the existing expectation sees 0xFFFF80 and fails. I do not extend this to the text colour or the hover colours, because the present expectations do not say what the reset does to them.

The damaged store has a similar flaw. The loop writes five keys and the test expects defaults, but a missing key in a `PropertyBag` also reads as its default. If "Shape" were misspelt in the test, or `ReadProperties` ignored the key, `ButtonShape()` would still be 0 and the check would pass. So the test needs evidence that these keys matter.

I get that evidence by letting a button write its own store with style 2, shape 1, gradient mode 2, picture size code 2, mode 1 and a set value. A fresh button loads it and must show those values, with 32 pixels for the picture size. The damaged values then replace entries in this same bag, and each key must already be there. Using `WriteProperties` also avoids guessing how "ImgSize" encodes its number.

One alternative is to load the sound store into `b` and then the damaged one into the same `b`. I prefer a separate button for the sound store. Otherwise the test would also demand that a second load clears what the first one left, which is a different promise from loading bad values as defaults. The single `EXPECT_TRUE` over style, shape and gradient mode becomes three comparisons, so a failure names the property and prints its value.

The round trip compares `again.to_text()` with `bag.to_text()`. That catches a value that changes on the way, but not a property that `WriteProperties` never stores: it is absent from both texts, and the texts are equal. Take the gradient colour 0x00FF00. If its key were forgotten on writing, the present checks could all pass while the loaded button had lost the colour. Reading `GradientColor()` from the loaded button closes that hole.

For most of the properties that the test sets, I compare with the literal value. The hover colours and their locks are not set directly there; they follow from other setters, so I compare them with the source button. `CustomClick()` is compared the same way, since whether mode 1 accepts the setting is the setter's concern and not the store's. For the picture I check that it exists, is not an icon and keeps its size. I leave its exact `QImage` format alone, because encoding may legitimately change it.

The list of omitted defaults has the same misspelling problem, since `EXPECT_FALSE(plain.contains(k))` is satisfied by any key that nobody writes. Each key in that loop must now also be present in the bag of the changed button. "Focus" needs a preparation for this, because the source button never leaves the default of `ShowFocusRect`. I turn it off before the store is written, and the loaded button must report it as off.

Among the setter rules, two checks lack a confirmed starting point. `setCaptionAlign(0)` is followed directly by `setButtonShape(0)` and an expected alignment of 2. If the first call were ignored, the 2 would prove nothing about centring. Likewise, `setMode(0)` is expected to leave `Value()` false, but nothing shows that the preceding `setValue(true)` in mode 1 worked. I confirm the alignment 0 and the true value in between.

The refusal of style 8 also passes with a `setButtonStyle` that never does anything, so a valid style follows it and must be taken. The font check joins three flags in one expression, and I split it for the same reason as the style check. I do not change the checks on out-of-range picture sizes: the two calls share one result, and those lines do not settle what each call gives alone.

For the hover colours, the unlock is supposed to bring the hover text colour back to `ForeColor()`, but the test never shows that 0x0000FF was stored or that `ForeColor()` itself stayed put. Both are now pinned. With the gradient, the hover colour is 0x00FF00 before `setHoverBackColor(0xFFFF80)` and is expected to be 0x00FF00 again after the next back colour. Checking 0xFFFF80 and a lock value of 0 in the middle makes the later change observable.

In the design mode test the two refused shapes share one check of `ButtonShape()`, and messages are only counted after several calls. I check the value, the shape and the count directly after the refusals, giving counts of 1, 2 and 3. The third message probably has the same text as the second, but I only rely on it being raised by the icon case and do not pin its wording.

Delayed drawing is the last case. The test expects `before + 3` after `DelayDrawing(false)`, `Paint()` and `Refresh()` together. Increments of 0, 2 and 1 would pass as well as 1, 1 and 1. The new lines expect `before + 1`, `before + 2` and `before + 3` at the respective steps, and they check that `DelayDrawing(false)` and `Paint()` end the delay. They also confirm that the right press leaves the delay in force and that the caption, back colour and style are taken while painting waits.

@@ -26,14 +26,38 @@
     EXPECT_EQ(b.HoverBackColor(), 0x123456);
     EXPECT_FALSE(b.DrawingDelayed());
 
+    // A sound store first, with these values away from their defaults: every key below has an effect.
+    auto stored = make_button(nullptr);
+    stored->setButtonShape(1);
+    stored->setGradientMode(2);
+    stored->setPictureSize(2);
+    stored->setMode(1);
+    stored->setValue(true);
+    PropertyBag bag;
+    stored->WriteProperties(bag);
+    ButtonModel sound;
+    sound.Resize(105, 29);
+    sound.ReadProperties(bag, amb);
+    EXPECT_EQ(sound.ButtonStyle(), 2);
+    EXPECT_EQ(sound.ButtonShape(), 1);
+    EXPECT_EQ(sound.GradientMode(), 2);
+    EXPECT_EQ(sound.PictureSizePixels(), 32);
+    EXPECT_EQ(sound.Mode(), 1);
+    EXPECT_TRUE(sound.Value());
+
     // Values out of range, as a damaged store may hold, load as their defaults.
-    PropertyBag bag;
+    // Mode 0 is in range: it makes a command button of one stored as checked.
     for (const auto& [key, v] :
-         {std::pair{"BackStyle", 42}, {"Shape", -3}, {"ImgSize", 17}, {"Gradient", 9}, {"Mode", 0}})
+         {std::pair{"BackStyle", 42}, {"Shape", -3}, {"ImgSize", 17}, {"Gradient", 9}, {"Mode", 0}}) {
+        EXPECT_TRUE(bag.contains(key)) << key;  // an unknown key would load as the default anyway
         bag.write(key, int64_t{v}, int64_t{-100});
+    }
     bag.write("Value", true, false);
     b.ReadProperties(bag, amb);
-    EXPECT_TRUE(b.ButtonStyle() == 0 && b.ButtonShape() == 0 && b.GradientMode() == 0);
+    EXPECT_EQ(b.ButtonStyle(), 0);
+    EXPECT_EQ(b.ButtonShape(), 0);
+    EXPECT_EQ(b.GradientMode(), 0);
+    EXPECT_EQ(b.Mode(), 0);
     EXPECT_EQ(b.PictureSizePixels(), 16);
     EXPECT_FALSE(b.Value());  // a command button is never checked
 
@@ -58,6 +82,7 @@
     a->setGradientMode(3);
     a->setGradientColor(0x00FF00);
     a->setCustomClick(4);
+    a->setShowFocusRect(false);
     QImage img(8, 8, QImage::Format_RGB32);
     img.fill(Qt::red);
     a->setPicture({img, false});
@@ -70,15 +95,35 @@
     PropertyBag again;
     b.WriteProperties(again);
     EXPECT_EQ(again.to_text(), bag.to_text());
+    // A property that is never stored leaves both texts equal, so the loaded
+    // button is read as well.
+    EXPECT_EQ(b.Caption(), QStringLiteral("静音&M"));
     EXPECT_EQ(b.AccessKey(), QStringLiteral("M"));
     EXPECT_EQ(b.CaptionAlign(), 0);
+    EXPECT_EQ(b.ButtonStyle(), 2);
+    EXPECT_EQ(b.Mode(), 1);
     EXPECT_TRUE(b.Value());
+    EXPECT_FALSE(b.ShowFocusRect());
+    EXPECT_EQ(b.BackColor(), 0xFFFF80);
+    EXPECT_EQ(b.GradientMode(), 3);
+    EXPECT_EQ(b.GradientColor(), 0x00FF00);
+    EXPECT_EQ(b.CustomClick(), a->CustomClick());
+    // Not set above but derived by the setters: whatever they became comes back.
+    EXPECT_EQ(b.HoverBackColor(), a->HoverBackColor());
+    EXPECT_EQ(b.HoverForeColor(), a->HoverForeColor());
+    EXPECT_EQ(b.HoverColorLocks(), a->HoverColorLocks());
     EXPECT_EQ(b.PictureSizePixels(), 32);
+    EXPECT_FALSE(b.Picture().none());
+    EXPECT_FALSE(b.Picture().is_icon);
+    EXPECT_EQ(b.Picture().image.size(), img.size());
 
     // Defaults are left out; Mode, Value and cBack are always written.
     PropertyBag plain;
     ButtonModel().WriteProperties(plain);
-    for (const char* k : {"Caption", "CapAlign", "ImgSize", "cBhover", "Focus"}) EXPECT_FALSE(plain.contains(k)) << k;
+    for (const char* k : {"Caption", "CapAlign", "ImgSize", "cBhover", "Focus"}) {
+        EXPECT_TRUE(bag.contains(k)) << k;  // written once it differs from the default
+        EXPECT_FALSE(plain.contains(k)) << k;
+    }
     for (const char* k : {"Mode", "Value", "cBack", "Font"}) EXPECT_TRUE(plain.contains(k)) << k;
 }
 
@@ -86,6 +131,7 @@
     RecordingHost host;
     auto b = make_button(&host);
     b->setCaptionAlign(0);
+    EXPECT_EQ(b->CaptionAlign(), 0);
     b->setButtonShape(0);
     EXPECT_EQ(b->CaptionAlign(), 2);  // any accepted shape centres the caption
 
@@ -95,19 +141,26 @@
     b->setPictureSize(4);
     EXPECT_EQ(b->PictureSizePixels(), 48);
     EXPECT_EQ(b->PictureSize(), 4);
-    b->setButtonStyle(8);
+    b->setButtonStyle(8);  // out of range: the style stays
     EXPECT_EQ(b->ButtonStyle(), 2);
+    b->setButtonStyle(0);
+    EXPECT_EQ(b->ButtonStyle(), 0);
 
     b->setValue(true);  // refused in command mode, silently at run time
     EXPECT_FALSE(b->Value());
     EXPECT_TRUE(host.messages.empty());
     b->setMode(1);
+    EXPECT_EQ(b->Mode(), 1);
     b->setValue(true);
-    b->setMode(0);
+    EXPECT_TRUE(b->Value());
+    b->setMode(0);  // back in command mode the check is gone
+    EXPECT_EQ(b->Mode(), 0);
     EXPECT_FALSE(b->Value());
 
     b->setFontStyle(2 | 8);
-    EXPECT_TRUE(b->Font().bold && b->Font().underline && !b->Font().italic);
+    EXPECT_TRUE(b->Font().bold);
+    EXPECT_TRUE(b->Font().underline);
+    EXPECT_FALSE(b->Font().italic);
     EXPECT_EQ(b->FontStyle(), 10);
 
     b->setBackColor(0xFFFF80);
@@ -126,8 +179,11 @@
     b->setBackColor(0xFFFF80);
     EXPECT_EQ(b->HoverBackColor(), 0x00FFFF);  // locked
     b->setHoverForeColor(0x0000FF);
+    EXPECT_EQ(b->HoverForeColor(), 0x0000FF);
+    EXPECT_EQ(b->ForeColor(), static_cast<OleColor>(0x80000012));  // only the hover colour moved
     EXPECT_EQ(b->HoverColorLocks(), 3);
     b->setHoverColorLocks(0);
+    EXPECT_EQ(b->HoverColorLocks(), 0);
     EXPECT_EQ(b->HoverBackColor(), 0xFFFF80);
     EXPECT_EQ(b->HoverForeColor(), b->ForeColor());
 
@@ -138,6 +194,8 @@
     EXPECT_EQ(b->HoverBackColor(), 0x00FF00);
     EXPECT_EQ(b->HoverColorLocks(), 0);
     b->setHoverBackColor(0xFFFF80);  // equal to BackColor: no lock
+    EXPECT_EQ(b->HoverBackColor(), 0xFFFF80);
+    EXPECT_EQ(b->HoverColorLocks(), 0);
     b->setBackColor(0x808080);
     EXPECT_EQ(b->HoverBackColor(), 0x00FF00);
     EXPECT_EQ(b->HoverColorLocks(), 1);
@@ -148,11 +206,16 @@
     auto b = make_button(&host, 60, 40);
     b->AmbientChanged("other", design_mode());
     b->setValue(true);
+    EXPECT_FALSE(b->Value());
+    EXPECT_EQ(host.messages.size(), 1u);
     b->setButtonShape(7);  // no picture yet
+    EXPECT_EQ(b->ButtonShape(), 0);
+    EXPECT_EQ(host.messages.size(), 2u);
     QImage icon(16, 16, QImage::Format_ARGB32);
     icon.fill(Qt::blue);
     b->setPicture({icon, true});
     b->setButtonShape(8);  // icons cannot shape a button
+    EXPECT_EQ(host.messages.size(), 3u);
     EXPECT_EQ(b->ButtonShape(), 0);
     b->setPictureAlign(4);
     b->setCaptionAlign(0);  // refused beside a top-centred picture
@@ -162,7 +225,11 @@
     EXPECT_EQ(host.messages[1],
               QStringLiteral("The Picture Property must be assigned first and must be a bitmap or JPEG."));
     EXPECT_TRUE(host.messages[3].startsWith(QStringLiteral("When button images are aligned top/bottom center, ")));
+    // Away from the defaults first, or the reset has nothing to put back.
+    b->setBackColor(0xFFFF80);
     b->setGradientMode(2);
+    EXPECT_EQ(b->BackColor(), 0xFFFF80);
+    EXPECT_EQ(b->GradientMode(), 2);
     b->setResetDefaultColors(true);
     EXPECT_EQ(b->BackColor(), static_cast<OleColor>(0x8000000F));
     EXPECT_EQ(b->GradientMode(), 0);
@@ -202,15 +269,30 @@
     auto b = make_button(&host);
     const int before = b->RedrawCount();
     b->DelayDrawing(true);
+    EXPECT_TRUE(b->DrawingDelayed());
     b->setCaption(QStringLiteral("X"));
     b->setBackColor(0xFFFF80);
     b->setButtonStyle(0);
     b->MousePress(2, 0, 5, 5);  // a right press does not end the delay
+    EXPECT_TRUE(b->DrawingDelayed());
     EXPECT_EQ(b->RedrawCount(), before);
+    // The values are taken at once; only the painting waits.
+    EXPECT_EQ(b->Caption(), QStringLiteral("X"));
+    EXPECT_EQ(b->BackColor(), 0xFFFF80);
+    EXPECT_EQ(b->ButtonStyle(), 0);
+
+    // Resuming, a paint notification and Refresh each paint once. They are
+    // counted one by one, so that one cannot make up for another.
     b->DelayDrawing(false);
+    EXPECT_FALSE(b->DrawingDelayed());
+    EXPECT_EQ(b->RedrawCount(), before + 1);
     b->DelayDrawing(true);
+    EXPECT_EQ(b->RedrawCount(), before + 1);
     b->Paint();
+    EXPECT_FALSE(b->DrawingDelayed());
+    EXPECT_EQ(b->RedrawCount(), before + 2);
     b->DelayDrawing(true);
+    EXPECT_EQ(b->RedrawCount(), before + 2);
     b->Refresh();
     EXPECT_EQ(b->RedrawCount(), before + 3);
 }
